The tests for a password scrambler table given as a setting cover too little of that setting. The custom table in use leaves both masks at zero, so nothing shows that a mask from the setting changes the stored form, or that text stored under masks comes back. The rejection of a table that is not a permutation is tried with a repeated value near the start only. Please cover each mask alone, the two together, and a repeated value in the middle and at the end. Stored profiles depend on this setting, so a mistake there must show up in the tests.

TableIsASetting builds its table by declaring a PasswordScramblerTable and filling substitution with std::iota, so every byte maps to itself. It never assigns firstMask or secondMask, and both default to zero. The comment on the expected bytes says as much: 'A' and 'H' exchange nibbles, "no masks". The test therefore pins down the nibble exchange, but it says nothing about two of the three fields that the setting holds. A scrambler that ignored the masks of the table it was given would still satisfy the byte checks for 0x84 and 0x14.

The rejection check has a similar gap. It sets substitution[1] to 0, so the value 0 appears at positions 0 and 1 and the value 1 is missing. That is a valid example of a broken table, but the repeat sits right at the start. A validation loop that stopped early, for instance one that left out the last entry, would still throw here. I want the same repeat of 0 at positions 128 and 255 as well, while position 1 stays in the set so that the present check is kept.

For the masks I need several tables that differ only in those two fields. Repeating the declaration, the std::iota call and the assignments for each of them would bury the values that matter. A small function in an unnamed namespace that returns the identity table, with both masks as parameters defaulting to zero, keeps each table down to one expression. TableIsASetting can take its table from the same function without arguments, which yields the table it builds today, so its byte expectations for "ABCDEFGH" stay valid as they are.

The identity substitution is the right base for the mask checks. If I started from the default table and changed its masks, a difference in the stored form would be harder to attribute, and the test would depend on whichever masks the default holds. With the identity table and zero masks, "ABCDEFGH" gives 0x84 in the first byte and 0x14 in the last. Using that same text for the masked tables means that the masks are the only thing that differs from the reference form.

I do not want to spell out exact bytes for the masked forms. The header describes a substitution table and two masks, but it does not say at which step each mask applies, and a test should not fix a guess about that. What the setting does promise can be checked without it: the stored form is still 8 bytes, it differs from the unmasked one, and UnscramblePassword with the same table returns the text. I use 0x5a for the first mask and 0x3c for the second, once each with the other at zero and once together. The two values are different and are not nibble-swapped forms of each other, so they should not cancel out when both are set.

Padding deserves a check under masks too. A non-empty text shorter than 8 characters is filled up with blanks before it is stored, and those blanks have to be recognised again when the text is read. If a mask were undone wrongly, "pw" would come back with stray characters after it, or changed altogether. So each masked table also takes "pw" there and back, next to the full-length "ABCDEFGH", which has no padding at all.

A failure inside a loop has to say which table caused it. For the masks I attach both values to the checks as integers, because a uint8_t written to a stream prints as a character, and for the broken tables I attach the position of the repeat. The introductory comment of the file mentions only a table given as a setting, so it should mention the masks as well. No include has to change: <numeric> is still needed for std::iota, and the remaining names are already in use here or come from the scrambler's header or gtest.

@@ -1,5 +1,5 @@
 // The stored-password scrambler: round trips, the 8-byte form, no control bytes for printable
-// texts under the default table, and a table given as a setting.
+// texts under the default table, and a table and masks given as a setting.
 #include "session/crypt/password_scrambler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,18 @@
 #include <numeric>
 
 using namespace session::crypt;
+
+namespace {
+// Every byte maps to itself, so that only the nibble exchange and the masks are at work.
+PasswordScramblerTable identityTable(uint8_t firstMask = 0, uint8_t secondMask = 0)
+{
+    PasswordScramblerTable table;
+    std::iota(table.substitution.begin(), table.substitution.end(), uint8_t(0));
+    table.firstMask = firstMask;
+    table.secondMask = secondMask;
+    return table;
+}
+} // namespace
 
 TEST(PasswordScrambler, StoredFormIsEightBytesAndComesBack)
 {
@@ -50,8 +62,7 @@
 
 TEST(PasswordScrambler, TableIsASetting)
 {
-    PasswordScramblerTable identity;
-    std::iota(identity.substitution.begin(), identity.substitution.end(), uint8_t(0));
+    const PasswordScramblerTable identity = identityTable();
     PasswordScrambler plain(identity);
     // Pair (0, 7) of "ABCDEFGH": 'A' 0x41 and 'H' 0x48 exchange nibbles, no masks.
     const std::string stored = plain.ScramblePassword("ABCDEFGH");
@@ -60,7 +71,28 @@
     EXPECT_EQ(plain.UnscramblePassword(stored), "ABCDEFGH");
     EXPECT_NE(PasswordScrambler().ScramblePassword("ABCDEFGH"), stored);
 
-    PasswordScramblerTable broken = identity;
-    broken.substitution[1] = 0;
-    EXPECT_THROW(PasswordScrambler{broken}, std::invalid_argument);
+    // One repeated value is enough, at the start, in the middle or at the end.
+    for (const size_t at : {size_t(1), size_t(128), size_t(255)}) {
+        PasswordScramblerTable broken = identity;
+        broken.substitution[at] = 0;
+        EXPECT_THROW(PasswordScrambler{broken}, std::invalid_argument) << "repeat at " << at;
+    }
 }
+
+TEST(PasswordScrambler, MasksOfTheSettingChangeTheStoredFormAndComeBack)
+{
+    const std::string text = "ABCDEFGH";
+    const std::string unmasked = PasswordScrambler(identityTable()).ScramblePassword(text);
+    // Each mask alone, then both.
+    const PasswordScramblerTable tables[] = {
+        identityTable(0x5a, 0), identityTable(0, 0x3c), identityTable(0x5a, 0x3c)};
+    for (const auto &table : tables) {
+        SCOPED_TRACE(testing::Message() << "masks " << int(table.firstMask) << ", " << int(table.secondMask));
+        const PasswordScrambler masked(table);
+        const std::string stored = masked.ScramblePassword(text);
+        ASSERT_EQ(stored.size(), 8u);
+        EXPECT_NE(stored, unmasked);
+        EXPECT_EQ(masked.UnscramblePassword(stored), text);
+        EXPECT_EQ(masked.UnscramblePassword(masked.ScramblePassword("pw")), "pw");
+    }
+}
